The binary-log tests read back only records that stand alone, yet log files and catch-up transfers hold records one after another. Extend the tests to cover:

- reading joined records by their length, with the marker inside a payload
- refusal of two joined records passed to the parser as one
- the 127-byte key limit from both sides, for put and deleted keys
- the parser's cap on the decoded length
- `EncodeBatchLog` producing the pinned bytes
- the pinned records surviving a read and a second write

Peers and restarts depend on this format, so a regression there should fail here. Production behaviour stays unchanged.

The round-trip test encodes one batch, cuts off the four marker bytes and parses everything that remains. That is the easiest input the parser can get, because the end of the string is also the end of the record. In real use a reader holds a run of records and has to find each end from the length field. I want a test that reads records in that way, together with checks for the documented limits of the encoder and the parser.

The length field is already decoded in the round-trip test, with four casts and shifts written out by hand and stored in `L`. A walking test needs the same decoding for every record, so I move it into `LengthField`, which takes a record that still has its marker. For the bytes 00 00 00 78 the shifts give 120, and the loop in `LengthField` goes 0, 0, 0, 120. The existing comparison of `L` with the payload size plus 20 therefore keeps its meaning.

The four comparisons after the parse are the second piece worth sharing. They check `txid`, `timenano`, `Kvmap` and `Dels`, and the new cases need exactly that set. `ExpectSame` holds them with the parsed record as the first argument and the expected one as the second. No comparison is lost in the round-trip test.

For the walk I join two records in one string. The first has a value containing `||||`, and the second has a negative `txid`, a negative `timenano` and a 300-byte value from `Noise`. The negative numbers set the top bit of both 64-bit fields, so a mistake in sign handling would show. The 300 bytes do not compress, so the length exceeds 255 and occupies more than the lowest byte of its field. A reader that looked only at the last length byte would lose its place.

The marker inside the payload helps only if it survives compression in plain form. I assert this instead of assuming it: searching the joined string from offset 4 must find `||||` before the end of the first record, which is at 4 plus its length. If the compressor ever stored that text differently, the assertion would say that the input no longer tests what it should.

The loop itself is what a careful reader does. It checks that at least 24 bytes are left, that the marker is in place and that the length fits in the remaining bytes. Then it parses exactly that many bytes and moves on by the length plus four. At the end the remaining view must be empty, which catches a length that is too small as well as one that is too large. A search for the next marker would be simpler to write, but it is the very approach that the header rules out.

The same joined string gives one more useful check. If everything after the first marker is passed as a single record, the payload is a Snappy block followed by the second record. `SnappyDecode` refuses trailing bytes, and the parser reports a failed decode as `binary-log record: bad payload`, so I expect that text. This matters because a caller that ignores the length would otherwise get the first batch and silently lose the second.

The key test has a gap on each side of its limit. Today it tries a single input, a deleted key of 128 bytes, and expects a refusal. An encoder that also refused 127 bytes would pass that check, and so would one that forgot to check put keys. With the new cases, a put key of 128 bytes must be refused too, while a batch with a 127-byte put key and a 127-byte deleted key must encode, parse and compare equal.

I compare the 127-byte batch after parsing because a successful `toBuffer` alone is weak evidence. A key of 127 bytes is the largest value for a signed length byte, so this is where a mismatch between writer and reader would probably appear. The existing check on the deleted key stays as it is.

The parser's second argument, `maxDecoded`, is the other documented limit. I use a value of 1000 equal bytes, because it compresses well and the whole record is then shorter than the packet inside it. The test asserts that relation first. It shows that the cap applies to the decoded length, since a check against the encoded size would let both calls through.

The cap is then tried at its boundary. With `maxDecoded` equal to the packet's size the parse must succeed, because only a declared length above the cap is refused. With one byte less it must fail with `binary-log record: bad payload`. I take the packet's size from `EncodeBatchPacket` rather than writing a number, so the test does not repeat the packet layout, which the pinned records already cover.

The loop over the pinned records only looks at the output of `toBuffer`. `EncodeBatchLog` is a second public way to the same bytes, so I compare its hex with the same expected text. I also parse each pinned record and encode the result again, which must give the same hex once more. This ties the parser to the pinned bytes. Comparing bytes instead of fields also suits a batch whose map and list were never set, because the test then makes no assumption about how an unset field compares with an empty one.

The rest is small. `std::vector` is new here, and I include the standard headers for the fixed-width integers and string types that the helpers name directly. The comment at the top lists what the cases cover, so it has to mention joined records and the decoded-length cap. The expectations follow from the documented contracts of the encoder, the parser and the Snappy functions, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the binary-log record in both directions: toBuffer turns a batchLog into bytes, and
  * parseToBatchLog reads them back. A record is the marker "||||", a length, the commit time, the
  * transaction id and the Snappy-compressed batch packet. The parser is handed the record without
- * its marker, so the tests cut four bytes off before parsing. The cases cover the layout, damaged
- * input, the key limit and exact bytes.
+ * its marker, so the tests cut four bytes off before parsing. The cases cover the layout, records
+ * laid end to end, damaged input, the key limit, the cap on the decoded length and exact bytes.
  */
 #include "level1/batch_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level1/hex.h"
 #include "level1/txmessage.h"
@@ -15,6 +20,20 @@
 
 namespace vask::level1 {
 namespace {
+
+// The length field of a record that still has its marker: four big-endian bytes.
+uint32_t LengthField(std::string_view rec) {
+  uint32_t n = 0;
+  for (char c : rec.substr(4, 4)) n = n << 8 | static_cast<uint8_t>(c);
+  return n;
+}
+
+void ExpectSame(const batchLog& got, const batchLog& want) {
+  EXPECT_EQ(got.txid, want.txid);
+  EXPECT_EQ(got.timenano, want.timenano);
+  EXPECT_EQ(got.batch.Kvmap, want.batch.Kvmap);
+  EXPECT_EQ(got.batch.Dels, want.batch.Dels);
+}
 
 TEST(BatchLogTest, LayoutAndRoundTrip) {
   batchLog b;
@@ -30,8 +49,7 @@
   std::string payload = pimo::SnappyEncode(*packet);
   ASSERT_EQ(rec->size(), 24 + payload.size());
   EXPECT_EQ(rec->substr(0, 4), "||||");
-  uint32_t L = static_cast<uint8_t>((*rec)[4]) << 24 | static_cast<uint8_t>((*rec)[5]) << 16 |
-               static_cast<uint8_t>((*rec)[6]) << 8 | static_cast<uint8_t>((*rec)[7]);
+  uint32_t L = LengthField(*rec);
   // L is big-endian and counts itself: 4 bytes of length, 8 of time and 8 of txid make the 20;
   // only the marker is left out.
   EXPECT_EQ(L, payload.size() + 20);
@@ -39,10 +57,7 @@
 
   auto back = parseToBatchLog(std::string_view(*rec).substr(4));
   ASSERT_TRUE(back.ok()) << back.error().Describe();
-  EXPECT_EQ(back->txid, b.txid);
-  EXPECT_EQ(back->timenano, b.timenano);
-  EXPECT_EQ(back->batch.Kvmap, b.batch.Kvmap);
-  EXPECT_EQ(back->batch.Dels, b.batch.Dels);
+  ExpectSame(*back, b);
 }
 
 // Bytes that Snappy cannot shorten (a simple linear congruential sequence).
@@ -76,6 +91,41 @@
   EXPECT_EQ(rec->substr(4, 4), std::string("\x00\x00\x00\x78", 4));  // L = 120
 }
 
+TEST(BatchLogTest, WalkByLength) {
+  std::vector<batchLog> logs(2);
+  logs[0].txid = 1;
+  logs[0].batch.__set_Kvmap({{"2_0_1_1", "row|||| with the marker inside"}, {"k", ""}});
+  // Negative numbers, and a length above 255, which needs more than the lowest length byte.
+  logs[1].txid = -2;
+  logs[1].timenano = -3;
+  logs[1].batch.__set_Kvmap({{"k", Noise(300)}});
+  std::string stream;
+  for (auto& b : logs) {
+    b.batch.__set_Dels({"old"});
+    auto rec = b.toBuffer();
+    ASSERT_TRUE(rec.ok());
+    stream += *rec;
+  }
+  // The next marker text lies inside the first record, so a search for it would go wrong.
+  ASSERT_LT(stream.find("||||", 4), 4 + LengthField(stream));
+
+  std::string_view rest = stream;
+  // Both records handed over as one: the second is trailing bytes after the Snappy block.
+  EXPECT_EQ(parseToBatchLog(rest.substr(4)).error().text(), "binary-log record: bad payload");
+  for (const auto& want : logs) {
+    SCOPED_TRACE(want.txid);
+    ASSERT_GE(rest.size(), 24u);
+    ASSERT_EQ(rest.substr(0, 4), "||||");
+    const size_t n = LengthField(rest);
+    ASSERT_LE(n, rest.size() - 4);
+    auto got = parseToBatchLog(rest.substr(4, n));
+    ASSERT_TRUE(got.ok()) << got.error().Describe();
+    ExpectSame(*got, want);
+    rest.remove_prefix(4 + n);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(BatchLogTest, BadRecordsFail) {
   batchLog b;
   b.batch.__set_Dels({"a", "b"});
@@ -104,6 +154,34 @@
   // One past the longest key a batch may carry, 127 bytes.
   b.batch.__set_Dels({std::string(128, 'd')});
   EXPECT_FALSE(b.toBuffer().ok());
+  batchLog put;
+  put.batch.__set_Kvmap({{std::string(128, 'k'), "v"}});
+  EXPECT_FALSE(put.toBuffer().ok());
+
+  // The longest keys themselves pass, in both directions.
+  batchLog longest;
+  longest.batch.__set_Kvmap({{std::string(127, 'k'), "v"}});
+  longest.batch.__set_Dels({std::string(127, 'd')});
+  auto rec = longest.toBuffer();
+  ASSERT_TRUE(rec.ok()) << rec.error().Describe();
+  auto back = parseToBatchLog(std::string_view(*rec).substr(4));
+  ASSERT_TRUE(back.ok()) << back.error().Describe();
+  ExpectSame(*back, longest);
+}
+
+TEST(BatchLogTest, DecodedLengthCap) {
+  batchLog b;
+  b.batch.__set_Kvmap({{"k", std::string(1000, 'v')}});
+  auto rec = b.toBuffer();
+  ASSERT_TRUE(rec.ok());
+  auto packet = EncodeBatchPacket(b.batch);
+  ASSERT_TRUE(packet.ok());
+  // The record is shorter than the packet in it, so only the decoded length can exceed the cap.
+  ASSERT_LT(rec->size(), packet->size());
+  std::string_view body = std::string_view(*rec).substr(4);
+  EXPECT_TRUE(parseToBatchLog(body, packet->size()).ok());
+  EXPECT_EQ(parseToBatchLog(body, packet->size() - 1).error().text(),
+            "binary-log record: bad payload");
 }
 
 // Pinned bytes of records: the binary-log layout peers pull and a restart
@@ -138,6 +216,15 @@
     auto rec = c.b.toBuffer();
     ASSERT_TRUE(rec.ok()) << c.name;
     EXPECT_EQ(Hex(*rec), c.hex) << c.name;
+    auto direct = EncodeBatchLog(c.b.batch, c.b.txid, c.b.timenano);
+    ASSERT_TRUE(direct.ok()) << c.name;
+    EXPECT_EQ(Hex(*direct), c.hex) << c.name;
+    // Read back and written again, a record keeps its bytes.
+    auto back = parseToBatchLog(std::string_view(*rec).substr(4));
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().Describe();
+    auto again = back->toBuffer();
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(Hex(*again), c.hex) << c.name;
   }
 }
 
